The balloon layout tests claim that leaf angles run on from one parent to the next, but the graph they use would give the same direction if the angle restarted. Cover nine leaves overshooting the circle and shifting the next parent's first leaf, so that such a regression fails.

The check on leaf 5 compares its direction with the sum of the angles of leaves 3, 4 and 5, and the comment says the angle does not start again from zero under parent 2. With two leaves per parent, each leaf angle is about half a turn. The running sum for leaf 5 is therefore about 9.425, while a restart would give about 3.142. These differ by one full turn, and angleBetween removes full turns, so the check accepts either behaviour.

To tell them apart, the first parent needs leaves whose angles do not add up to a full circle. Nine children do this: the inner radius comes from the leaf diameters alone, about 0.18, while the angles also include a total gap of 0.01. Their sum is about 6.632 instead of 6.28318. With ten children the gap is zero and the sum is 6.28318. The existing check in that test looks at the angle of vertex 1 only, so I also want the sum pinned for both counts, since the overshoot is what the second case relies on.

The new graph gives parent 1 the leaves 3 to 11 and parent 2 the leaves 12 and 13. Leaf 12 should then point at about 9.774, which is 0.349 past its own angle of about 3.142. A restart would make that offset zero, far outside a tolerance of 1e-4. I compare the direction with the running sum as before, and also compare the offset with 6.28318 / 18, so the test states the shift itself. The sum stays in a float and keeps the 1.0000008 factor, as the present check does.

I prefer a separate graph to changing the two-leaf one, because the existing expectations there stay useful. Its comment should admit what it cannot distinguish. The layout code probably accumulates the angle per level exactly as the comment says, so no production change should be needed.

@@ -99,6 +99,10 @@
         EXPECT_EQ(view.balloons().at(1)->m_angle,
                   (kLeafRadius + gap + kLeafRadius) / root.m_innerRadius)
             << children;
+        // Nine gaps that got no room on the circumference carry the leaves past the full circle.
+        double total = 0;
+        for (uint32_t id = 1; id <= children; ++id) total += view.balloons().at(id)->m_angle;
+        EXPECT_NEAR(total, 6.28318 * (perimeter + children * gap) / perimeter, 1e-9) << children;
     }
 }
 
@@ -115,6 +119,8 @@
     float running = 0;
     // Angles add up across the whole level: leaf 5, the first leaf under parent 2, sits at the sum
     // of the angles of 3, 4 and 5 rather than starting again from zero under its own parent.
+    // Leaves 3 and 4 fill one whole circle, so a restart would point the same way here; the next
+    // test tells the two apart.
     for (uint32_t id = 3; id <= 5; ++id) running += balloons.at(id)->m_angle;
     const LayoutRecord parent = view.getRecord(2), leaf = view.getRecord(5);
     const double theta = planeAngle(leaf.x - parent.x, leaf.z - parent.z);
@@ -123,6 +129,23 @@
     EXPECT_FLOAT_EQ(view.getRecord(1).y, static_cast<float>(-1.0 + 1.0 / 3));
     // The deepest level ends at height 0.
     EXPECT_NEAR(leaf.y, 0.0f, 1e-6);
+}
+
+TEST(BallonTree, NineLeavesShiftTheFirstLeafOfTheNextParent) {
+    // Root 0 with children 1 and 2; 1 has leaves 3 to 11; 2 has leaves 12 and 13.
+    std::vector<std::pair<uint32_t, uint32_t>> edges{{0, 1}, {0, 2}};
+    for (uint32_t id = 3; id <= 13; ++id) edges.push_back({id <= 11 ? 1u : 2u, id});
+    PublishedGraph graph(treeRecords(14, edges));
+    BallonTree view;
+    view.calculate();
+    float running = 0;
+    for (uint32_t id = 3; id <= 12; ++id) running += view.balloons().at(id)->m_angle;
+    const LayoutRecord parent = view.getRecord(2), leaf = view.getRecord(12);
+    const double theta = planeAngle(leaf.x - parent.x, leaf.z - parent.z);
+    EXPECT_NEAR(angleBetween(running * 1.0000008, theta), 0.0, 1e-4);
+    // The nine leaves overshoot the circle by 0.01 / 0.18 of it, and leaf 12 is turned that far
+    // beyond its own angle.
+    EXPECT_NEAR(angleBetween(view.balloons().at(12)->m_angle, theta), 6.28318 / 18, 1e-4);
 }
 
 TEST(BallonTree, LeafAboveTheDeepestLevelIsRecomputed) {
